The calendar tick tests compare the labels and the axis ends, but not where the ticks themselves stand. A tick in the middle of January labelled "Jan 2025" would pass, although the label would then mark the wrong place on the axis. Please have the tests check tick positions against the calendar, also for spans of hours, days, weeks, months and decades, both with and without enclosing boundaries. The form of a single time's label needs direct cases too. Where a rendered chart runs its times from left to right, its month labels should be checked for chronological order.

The loop over the calendar cases compares three parts of the returned `TimeTicks`: `labels`, `lo` and `hi`. The struct also carries `ticks`, the positions in milliseconds, and `step`, the calendar step chosen. Neither is read there. The axis needs `ticks` to know where a label goes, so the tests pin what is written but not where it is written.

A concrete wrong result shows the gap. Suppose `calendarTicks` returns the label "Jan 2025" with a tick at 2025-01-15 instead of 2025-01-01, and the labels and ends are otherwise correct. Under the present checks `t.labels`, `t.lo` and `t.hi` all match, so the case passes. A result with one tick fewer than labels passes too, because nobody compares the two sizes.

The header states the contract I can hold the function to. Ticks are on calendar boundaries within [lo, hi], there is one label per tick in the form that fits the step, and the step gives at most `maxTicks` ticks between the data's first and last time. The range is the data's own, or with `enclose` the calendar boundaries around it, beyond a time that sits on one. Each of these can be checked without knowing how the function picks its step.

The obvious approach is to add the expected tick times to each table row. I decide against it, because it repeats in ISO form what the labels already say. A label together with the rules that its tick starts the step's unit and lies within the row's range already fixes the instant: "Jan 2025" on the first of a month at midnight UTC can only be 2025-01-01T00:00:00Z. So a general check gives the table the same strength as a second column, and it also works for spans whose exact labels I do not know.

That check needs one small predicate, `startsUnit`. For `Hour` the minute, second and millisecond must be zero. For `Day` and `Week` the time must be midnight, for `Month` it must also be day 1, and for `Year` it must be the first day of the year. All of this is read in UTC, since the header says the ticks are milliseconds since the epoch in UTC; reading them in local time would make the test depend on the machine.

For `Week` I ask only for midnight. The header does not say on which weekday a week starts, and a test that insisted on Monday would be guessing. Likewise I do not assert the value of `step.count`, because the visible promise is about the number of ticks and not about the particular multiple chosen.

`expectTicksOnBoundaries` then puts the contract together. It asks that `lo` and `hi` cover the data, that there are as many ticks as labels, that each tick starts its unit, lies within the range and comes after the one before, and that each label equals `timeLabel` for that tick and step. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The limit on the number of ticks needs care. The header limits the ticks between the data's first and last time, while enclosing can put further ticks outside the data. I therefore count only ticks with `tick >= first && tick <= last` and compare that count with `maxTicks`. Comparing the full size would demand more of enclosed ranges than the header promises.

With this in place, the example from above fails. The tick at 2025-01-15 with a `Month` step has day 15, so `startsUnit` returns false and the failure message carries the label "Jan 2025". The correct tick at 2025-01-01T00:00:00Z passes, because it is at midnight on day 1 and `timeLabel` probably gives the same text that `calendarTicks` stored.

Hand-written rows can cover only a few lengths, so I also want a sweep from one awkward start, 2025-02-10T09:20:00Z, which is on no hour boundary. The six end times run from the same evening to the year 2071, and each is tried with 4 and 8 ticks at most, enclosed and not. That makes 24 combinations, and a `SCOPED_TRACE` names the one that fails.

The two range modes differ in the sweep. Take the end 2025-02-10T21:40:00Z. Without `enclose`, `lo` must be exactly 09:20 and `hi` exactly 21:40, whichever step is chosen. With `enclose`, `lo` must be before 09:20, `hi` after 21:40, and both must start the step's unit. I also ask for at least two ticks in the enclosed case, since both ends are themselves boundaries; without that, an empty list would satisfy the per-tick checks without testing anything.

Comparing labels with `timeLabel` shows only that the two functions agree, so `timeLabel` needs some fixed expectations of its own. One instant, 14:00 on 3 March 2025, is enough to tell the four forms apart: "14:00" for an hour step, "3 Mar" for days, "Mar 2025" for months and "2025" for years. These are the forms the header documents. I leave a week step out of these fixed cases because the header gives no example for it.

The rendered test has a similar weakness. It collects the drawn texts and asks that one label is among them, but it ignores the polygon that `texts()` returns with each one. Twelve monthly points in a Columns chart pass today as long as "Mar 2025" is drawn anywhere, even left of "Feb 2025". I read texts of the form "MMM yyyy" back as dates with the C locale, key their horizontal centres by date, and ask that the centres increase. The C locale keeps the month names English whatever the machine uses, and other texts such as a series name give an invalid date and are skipped.

That order holds only where time runs along the horizontal axis, so each row says whether it does: true for Lines, TimeScatter and Columns, false for Radar, Polar and Doughnut, whose labels stand around a circle or in no axis order. I compare centres and not exact pixels, because the layout may wrap or turn labels to fit, and the test should not fix that choice. Requiring at least two month labels keeps the comparison from passing on a single one. The existing checks for the expected label, the raw ISO form and the clearance of polar labels remain as they are.

@@ -17,6 +17,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLocale>
+#include <QMap>
 #include <QPolarChart>
 #include <QTest>
 #include <QValueAxis>
@@ -36,6 +38,50 @@
 qint64 at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Whether a time is the very start of an hour, day, month or year in UTC. A week only has to start
+// at midnight, on whichever weekday.
+bool startsUnit(qint64 msecs, vizorb::CalendarUnit unit)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+    const QTime time = when.time();
+    const bool midnight = time == QTime(0, 0);
+    switch (unit) {
+    case vizorb::CalendarUnit::Hour:
+        return time.minute() == 0 && time.second() == 0 && time.msec() == 0;
+    case vizorb::CalendarUnit::Day:
+    case vizorb::CalendarUnit::Week:
+        return midnight;
+    case vizorb::CalendarUnit::Month:
+        return midnight && when.date().day() == 1;
+    case vizorb::CalendarUnit::Year:
+        return midnight && when.date().dayOfYear() == 1;
+    }
+    return false;
+}
+
+// What holds for the ticks of any span, whichever step was chosen for it.
+void expectTicksOnBoundaries(const vizorb::TimeTicks& t, qint64 first, qint64 last, int maxTicks)
+{
+    EXPECT_LE(t.lo, first);
+    EXPECT_GE(t.hi, last);
+    ASSERT_EQ(t.ticks.size(), t.labels.size());
+    int amongData = 0;
+    for (qsizetype i = 0; i < t.ticks.size(); ++i) {
+        const qint64 tick = t.ticks[i];
+        const auto label = t.labels[i].toStdString();
+        EXPECT_TRUE(startsUnit(tick, t.step.unit)) << label;
+        EXPECT_TRUE(tick >= t.lo && tick <= t.hi) << label;
+        if (i > 0) {
+            EXPECT_LT(t.ticks[i - 1], tick) << label;
+        }
+        EXPECT_EQ(t.labels[i], vizorb::timeLabel(tick, t.step)) << label;
+        if (tick >= first && tick <= last)
+            ++amongData;
+    }
+    // The limit is on ticks between the data's ends; enclosing boundaries may come on top.
+    EXPECT_LE(amongData, maxTicks);
 }
 
 TEST(CalendarTicks, StepAndFormFollowTheSpan)
@@ -104,7 +150,44 @@
         EXPECT_EQ(t.labels, c.labels) << c.first;
         EXPECT_EQ(t.lo, at(c.lo)) << c.first;
         EXPECT_EQ(t.hi, at(c.hi)) << c.first;
-    }
+        SCOPED_TRACE(c.first);
+        expectTicksOnBoundaries(t, at(c.first), at(c.last), c.maxTicks);
+    }
+}
+
+TEST(CalendarTicks, SpansFromHoursToDecadesTickOnBoundaries)
+{
+    // The start sits on no boundary; the ends lie hours, days, weeks, months, years and decades on.
+    const qint64 first = at("2025-02-10T09:20:00Z");
+    const char* const lasts[] = {"2025-02-10T21:40:00Z", "2025-02-13T06:00:00Z", "2025-03-12T15:00:00Z",
+                                 "2025-06-01T00:00:00Z", "2027-02-10T00:00:00Z", "2071-08-01T00:00:00Z"};
+    for (const char* iso : lasts)
+        for (int maxTicks : {4, 8})
+            for (bool enclose : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << iso << ", " << maxTicks << (enclose ? ", enclosed" : ""));
+                const qint64 last = at(iso);
+                const vizorb::TimeTicks t = vizorb::calendarTicks(first, last, maxTicks, enclose);
+                expectTicksOnBoundaries(t, first, last, maxTicks);
+                if (enclose) {
+                    EXPECT_LT(t.lo, first);
+                    EXPECT_GT(t.hi, last);
+                    EXPECT_TRUE(startsUnit(t.lo, t.step.unit) && startsUnit(t.hi, t.step.unit));
+                    // Both ends are boundaries, so the list cannot be empty.
+                    EXPECT_GE(t.ticks.size(), 2);
+                } else {
+                    EXPECT_EQ(t.lo, first);
+                    EXPECT_EQ(t.hi, last);
+                }
+            }
+}
+
+TEST(CalendarTicks, OneTimeIsWrittenInTheFormOfTheStep)
+{
+    const qint64 time = at("2025-03-03T14:00:00Z");
+    EXPECT_EQ(vizorb::timeLabel(time, {vizorb::CalendarUnit::Hour, 1}), QStringLiteral("14:00"));
+    EXPECT_EQ(vizorb::timeLabel(time, {vizorb::CalendarUnit::Day, 1}), QStringLiteral("3 Mar"));
+    EXPECT_EQ(vizorb::timeLabel(time, {vizorb::CalendarUnit::Month, 1}), QStringLiteral("Mar 2025"));
+    EXPECT_EQ(vizorb::timeLabel(time, {vizorb::CalendarUnit::Year, 1}), QStringLiteral("2025"));
 }
 
 TEST(CalendarTicks, SpokeLabelsTakeTheFormOfTheirSpacing)
@@ -282,22 +365,35 @@
         QString xml;
         const char* type;
         const char* label; // one label that must be drawn
+        bool alongX;       // the times run from left to right
     };
     // 730 daily points from 2024 cover two years, so Jan 2025 should be a label; twelve monthly
     // points must show Mar 2025 whatever the chart type.
     const Case cases[] = {
-        {timesXml(QDate(2024, 1, 1), 730, 0), "Lines", "Jan 2025"},
-        {timesXml(QDate(2024, 1, 1), 730, 0), "TimeScatter", "Jan 2025"},
-        {timesXml(QDate(2025, 1, 1), 12, 1), "Radar", "Mar 2025"},
-        {timesXml(QDate(2025, 1, 1), 12, 1), "Polar", "Mar 2025"},
-        {timesXml(QDate(2025, 1, 1), 12, 1), "Columns", "Mar 2025"},
-        {timesXml(QDate(2025, 1, 1), 12, 1), "Doughnut", "Mar 2025"},
+        {timesXml(QDate(2024, 1, 1), 730, 0), "Lines", "Jan 2025", true},
+        {timesXml(QDate(2024, 1, 1), 730, 0), "TimeScatter", "Jan 2025", true},
+        {timesXml(QDate(2025, 1, 1), 12, 1), "Radar", "Mar 2025", false},
+        {timesXml(QDate(2025, 1, 1), 12, 1), "Polar", "Mar 2025", false},
+        {timesXml(QDate(2025, 1, 1), 12, 1), "Columns", "Mar 2025", true},
+        {timesXml(QDate(2025, 1, 1), 12, 1), "Doughnut", "Mar 2025", false},
     };
     for (const Case& c : cases) {
         load(c.xml, c.type);
         QStringList drawn;
-        for (const auto& [text, where] : texts())
+        QMap<QDate, qreal> centres; // of the month labels, in the order of their dates
+        for (const auto& [text, where] : texts()) {
             drawn << text;
+            // Texts that name no month, such as the series name, give an invalid date.
+            const QDate month = QLocale::c().toDate(text, QStringLiteral("MMM yyyy"));
+            if (month.isValid())
+                centres.insert(month, where.boundingRect().center().x());
+        }
+        if (c.alongX) {
+            const QList<qreal> across = centres.values();
+            EXPECT_GE(across.size(), 2) << c.type;
+            for (qsizetype i = 1; i < across.size(); ++i)
+                EXPECT_LT(across[i - 1], across[i]) << c.type;
+        }
         EXPECT_TRUE(drawn.contains(QLatin1String(c.label))) << c.type << ": " << drawn.join('|').toStdString();
         // T00:00 in any drawn text means a time reached the screen in its raw ISO form.
         EXPECT_FALSE(drawn.join('|').contains(QLatin1String("T00:00"))) << c.type;
